Every call to a local server pays for bookkeeping that the common case does not need. Await allocates an entry for the pending call, and Receive stores the reply in a map even when the wait that is reading is the one it belongs to; both are freed moments later. On short, frequent calls this is avoidable overhead. Once a thread has completed its first wait, an ordinary call whose own wait reads its reply should need neither allocation. Waits nested through the pending-call hook, dropped late replies and the precedence of an arrived reply must behave as today.

Await is on the path of every call that expects an answer, and its bookkeeping is built for the rare case. It inserts the call id into FPending, which is a std::set, so each call allocates a node that TDone frees on return. When the reply comes, the take lambda in Receive puts it into FReplies, a std::map, and the next turn of the loop in Await finds it there, moves it out and erases it. That is a second node, this time large enough for a whole TFrame.

Take call id 7 with nothing nested. Today the set allocates a node for 7, `FReplies[7]` allocates another and default-constructs a TFrame in it, the decoded frame is move-assigned into that, and Await move-assigns it again into `reply`. Both nodes are then freed. The map is only a stopover between two functions on the same stack, because the loop that called Receive is the one that wants frame 7.

The stored reply does matter when waits nest. The pending-call hook runs on the waiting thread and may start another call on the same channel, so the inner wait can read the outer wait's reply. FReplies has to stay for that case. What I want is for Receive to know which wait is reading, so that it can put that wait's reply straight into the caller's frame and leave the map to the others.

The natural way would be to pass the call id and the frame to Receive, but its declaration is in the header, which I want to leave alone. A thread-local pointer beside PendingCallHook does the same job: Await points CurrentWait at a small record on its own stack, and TDone puts the previous pointer back on every return, including an exception from the hook. Nested waits end in reverse order, so one saved pointer per wait is enough. The record needs no channel, although two channels can use the same call id: Receive is private and Await calls it, so whenever it runs, CurrentWait is the wait that is reading this very socket.

FPending itself must stay filled for the whole wait. Close probably consults it to decide whether the server is still busy with a call that was given up, and the hook or `cancelled` can lead to a Close. Inserting the id only when the hook is about to run would save the node too, but it would make the set wrong while `cancelled` runs. I prefer to keep the set exact and recycle its node: TDone extracts the entry into a thread-local SpareEntry, and the next Await gives it the new id and inserts it again. One spare covers calls made one after another; a nested wait that finds none allocates as it does today.

With the new lines, call 7 on a thread that has already finished a wait reuses the spare node, and its frame is move-assigned once, into `reply`. In the nested case, wait 7 runs the hook, which waits for 8, and the reply to 7 arrives first. CurrentWait holds 8 and FPending contains 7, so that frame goes into FReplies as before. The reply to 8 then goes directly to the inner caller, TDone restores the outer record, and wait 7 finds its frame in the map.

The order of the checks in the loop must not change in effect. Arrived is tested at the top, next to the lookup in FReplies and before `cancelled`, so a reply that shares a read with bad data, or with the end of the stream soon after, still wins. A reply whose id is neither the current one nor in FPending is still dropped, and a frame of any other kind is still refused before the id is examined.

Tests should pin down the nested order just described, a late reply to a call that timed out or was cancelled, and a valid reply followed by a bad frame in the same read. An inner wait on a second channel that uses the same call id as the outer one is also worth a case, since the record relies on the innermost wait being the reader. Counting allocations over repeated calls would confirm the saving, though frame encoding and decoding probably allocate on their own, so such a count should compare and not expect zero.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "platform/com/ComClasses.h"
@@ -20,6 +21,19 @@
 thread_local TPendingCallHook PendingCallHook;
 // Becomes the socket's receive timeout: 10 ms is timeval {0, 10000}, in seconds and microseconds.
 constexpr int HookIntervalMs = 10;
+
+// The wait that this thread reads for: Receive puts its reply straight into the caller's frame. A
+// wait started inside another one, from the hook, takes its place until it returns.
+struct TCurrentWait {
+  uint32_t CallId;
+  TFrame& Reply;
+  bool Arrived = false;
+};
+thread_local TCurrentWait* CurrentWait = nullptr;
+
+// The FPending entry of this thread's last finished wait, kept for the next one, so that calls made
+// one after another allocate no entry each.
+thread_local std::set<uint32_t>::node_type SpareEntry;
 
 }  // namespace
 
@@ -60,16 +74,28 @@
   // Keeps the channel alive while the hook or cancelled may drop the last outside reference; the
   // channel must be owned by a shared_ptr.
   auto self = shared_from_this();
-  FPending.insert(callId);
+  if (SpareEntry) {
+    SpareEntry.value() = callId;
+    FPending.insert(std::move(SpareEntry));
+  } else {
+    FPending.insert(callId);
+  }
+  TCurrentWait current{callId, reply};
   // Removes the id on every return, so a reply that comes later is dropped by Receive instead of
-  // kept.
+  // kept, and makes the wait around this one, if any, the current one again.
   struct TDone {
     TChannel& C;
     uint32_t Id;
-    ~TDone() { C.FPending.erase(Id); }
-  } done{*this, callId};
+    TCurrentWait* Outer;
+    ~TDone() {
+      CurrentWait = Outer;
+      SpareEntry = C.FPending.extract(Id);
+    }
+  } done{*this, callId, std::exchange(CurrentWait, &current)};
   for (;;) {
-    // A reply already stored wins over a close, death or deadline that came after it.
+    // A reply that has come wins over a close, death or deadline that came after it. It is in
+    // FReplies when a wait inside this one read it.
+    if (current.Arrived) return TWait::Reply;
     if (auto it = FReplies.find(callId); it != FReplies.end()) {
       reply = std::move(it->second);
       FReplies.erase(it);
@@ -124,7 +150,13 @@
   // as bad data.
   const auto take = [this](TFrame& frame) {
     if (frame.Kind != TFrameKind::Reply && frame.Kind != TFrameKind::BatchReply) return false;
-    if (FPending.count(frame.CallId)) FReplies[frame.CallId] = std::move(frame);
+    // Only Await reads, so the current wait is one on this channel.
+    if (frame.CallId == CurrentWait->CallId) {
+      CurrentWait->Reply = std::move(frame);
+      CurrentWait->Arrived = true;
+    } else if (FPending.count(frame.CallId)) {
+      FReplies[frame.CallId] = std::move(frame);
+    }
     // else: the reply to a call that was given up; dropped.
     return true;
   };
